The live comparison test looks for a start, a coincidence line and a finish in the log, but it ignores how they relate. A log whose indented line comes after the finish, or is blank, or that records the finish twice, still passes. The test should require one start and one finish, with a coincidence line that has content between them, so that a misordered log is caught.

The end of the test reads the whole log into `entries` and makes three independent searches. `rfind` with position 0 pins the start entry to the beginning of the text, which is strict. The other two use `find` and accept a match anywhere: one looks for a line break followed by nine spaces, the other for a line break followed by `Finish:  `. Neither result is compared with the other, so the order of the coincidence and the finish is never checked. The number of entries isn't checked either.

Take a log of `\r\n\r\nStart:   a\r\nFinish:  b\r\n         c\r\n`. The present lines accept it, because all three substrings exist, although the coincidence is written after the comparison has finished. With the new checks the lines are two empty ones, the start, the finish and the indented one. The range from start to finish then holds no coincidence line, and the test fails. If the indented line stands before the finish instead, the old and the new checks both pass. A log with a second finish line also passes today, and the new count of 2 instead of 1 rejects it.

I could compare the offsets that `find` returns, but that handles only the first match of each substring and says nothing about repeats or about an indented line without text. Splitting the log into lines first makes each condition a simple predicate for `std::count_if`, `std::find_if` and `std::any_of`. The splitting goes into a small function beside the existing cell splitter, and `<algorithm>` has to be included. The three existing checks stay as they are, because they also pin the blank lines before the start and the exact line breaks.

A few edge cases shape the details. The log may or may not end with CR LF, so text after the last line break is kept as a line of its own. Without that, a finish entry with no line break after it would be lost. The search for the finish begins at the start line, and I assert that it succeeds before using the range, so a missing finish gives a clear failure instead of a search through to the end of the log. If the start is missing, both searches end at `logged.end()` and the same assertion stops the test. A coincidence line must contain something other than spaces after its indentation, so blank padding does not count.

I deliberately don't pin the number of coincidence lines. The real clock drives this run and the pattern recurs while the CD repeats, so on a slow machine a second coincidence may be logged before Esc takes effect. At least one line between start and finish is what the run guarantees. I also leave the text of that line open, since it probably carries a time or a value that differs between runs. One start and one finish are safe to require, because the test starts a single comparison in a fresh scratch directory. Each new check prints `entries` on failure, as the existing ones do.

@@ -5,6 +5,7 @@
 // menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -33,6 +34,19 @@
     i += length;
   }
   return cells;
+}
+
+// The lines of the log without their CR LF; the last one may lack it.
+std::vector<std::string> logLines(const std::string& entries) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = entries.find("\r\n"); end != std::string::npos;
+       end = entries.find("\r\n", start)) {
+    lines.push_back(entries.substr(start, end - start));
+    start = end + 2;
+  }
+  if (start < entries.size()) lines.push_back(entries.substr(start));
+  return lines;
 }
 
 class ComparisonInTmux : public ::testing::Test {
@@ -88,6 +102,23 @@
   EXPECT_EQ(entries.rfind("\r\n\r\nStart:   ", 0), 0u) << entries;
   EXPECT_NE(entries.find("\r\n         "), std::string::npos) << "a coincidence line\n" << entries;
   EXPECT_NE(entries.find("\r\nFinish:  "), std::string::npos) << entries;
+
+  // One comparison ran: one start, one finish, and the coincidence between
+  // them. A slow machine may log more than one coincidence before Esc.
+  const std::vector<std::string> logged = logLines(entries);
+  const auto isStart = [](const std::string& line) { return line.starts_with("Start:   "); };
+  const auto isFinish = [](const std::string& line) { return line.starts_with("Finish:  "); };
+  const auto isCoincidence = [](const std::string& line) {
+    return line.starts_with("         ") && line.find_first_not_of(' ') != std::string::npos;
+  };
+  EXPECT_EQ(std::count_if(logged.begin(), logged.end(), isStart), 1) << entries;
+  EXPECT_EQ(std::count_if(logged.begin(), logged.end(), isFinish), 1) << entries;
+  const auto start = std::find_if(logged.begin(), logged.end(), isStart);
+  const auto finish = std::find_if(start, logged.end(), isFinish);
+  ASSERT_TRUE(finish != logged.end()) << "a finish after the start\n" << entries;
+  EXPECT_TRUE(std::any_of(start, finish, isCoincidence))
+      << "a coincidence line between start and finish\n"
+      << entries;
 }
 
 }  // namespace
